The searches over failure texts and report chunks in the upload report code spell out iterator pairs, and the "UPDATE AVAILABLE" check adds a clamped length and a signed cast. Make each search state plainly what it looks through, with unchanged warnings and e-mail tags.

Four searches here pass a pair of iterators into one container to `std::any_of` or `std::none_of`. For the three over `failures` this is only noise, but the "UPDATE AVAILABLE" check is harder to read. It computes `head` with `std::min<std::size_t>(3, chunks.size())`, casts it to `std::ptrdiff_t` and adds it to `chunks.begin()`, all to say "the first three chunks". The bound is correct today, but its safety rests on that separate minimum, and the comment has to explain it.

I use the `std::ranges` algorithms, which take the container itself, and `chunks | std::views::take(3)` for the limited search. The code already calls `starts_with` on strings, so it is built as C++20 and needs only the `<ranges>` header in addition. A small helper returning the head of the log would also hide the arithmetic, but it would add a name for something the standard library already expresses. Copying the first three chunks into a new vector would be wasteful. I convert the three `failures` searches as well, so that the same kind of question is not written in two styles.

The results stay the same. With a single chunk containing "UPDATE AVAILABLE", `head` is 1 today and the tag is set; `take(3)` also ends after that one chunk and the tag is set. With five chunks and the phrase only in the fourth, both forms stop after the third and set no tag. An empty log gives an empty range, so `any_of` answers false in both forms. `chunks` is a named local that outlives the view, so nothing dangles.

The predicates are untouched, so a partial failure still selects "PARTIAL UPLOAD", and the last error is still omitted when a failure text contains it. The comment about the minimum has to change, because `head` disappears. A test should pin down the boundary: the phrase in the third chunk sets the tag, in the fourth it does not, and logs with zero or one chunk are handled.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -80,7 +81,7 @@
                                  const std::string& saved_at) {
     // One partial text is enough for the partial heading, even when other failures stand beside
     // it; every text is still listed further down.
-    const bool partial = std::any_of(failures.begin(), failures.end(), _is_partial_upload_report);
+    const bool partial = std::ranges::any_of(failures, _is_partial_upload_report);
     const std::string bang(70, '!');
     std::string block = "\n" + bang + "\n";
     block += std::string("WARNING: ") + (partial ? "PARTIAL UPLOAD - some files failed" : "CLOUD UPLOAD FAILED") + "\n";
@@ -93,8 +94,8 @@
     // "timed out" as the last error and "Failed to upload City.zip: timed out" in the list, the
     // line is left out.
     if (!state.upload_last_error.empty() &&
-        std::none_of(failures.begin(), failures.end(),
-                     [&](const std::string& f) { return f.find(state.upload_last_error) != std::string::npos; }))
+        std::ranges::none_of(
+            failures, [&](const std::string& f) { return f.find(state.upload_last_error) != std::string::npos; }))
         block += "Last error: " + state.upload_last_error + "\n";
     for (const auto& text : failures) {
         // Texts with this opening already read as a full statement and get a paragraph of their
@@ -305,11 +306,9 @@
         const auto chunks = results_chunks(*state);
         std::vector<std::string> tags;
         // Only the first three chunks are searched, so the phrase further down the report sets no
-        // tag. The minimum keeps the end iterator inside a shorter log: one chunk gives a head of
-        // 1.
-        const std::size_t head = std::min<std::size_t>(3, chunks.size());
-        if (std::any_of(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(head),
-                        [](const std::string& c) { return c.find("UPDATE AVAILABLE") != std::string::npos; }))
+        // tag. A shorter log is searched whole.
+        if (std::ranges::any_of(chunks | std::views::take(3),
+                                [](const std::string& c) { return c.find("UPDATE AVAILABLE") != std::string::npos; }))
             tags.push_back("UPDATE AVAILABLE");
         try {
             if (const auto registry = state->item_registry) {
@@ -326,8 +325,8 @@
         }
         const auto failures = failed_uploads_of(*state);
         if (!failures.empty())
-            tags.push_back(std::any_of(failures.begin(), failures.end(), _is_partial_upload_report) ? "PARTIAL UPLOAD"
-                                                                                                      : "UPLOAD FAILED");
+            tags.push_back(std::ranges::any_of(failures, _is_partial_upload_report) ? "PARTIAL UPLOAD"
+                                                                                    : "UPLOAD FAILED");
         std::string dir_name = state->dirName;
         // The folder is left out of the notice when a cloud location is known, or when the upload
         // succeeded and the local copy was deleted without an error. A recorded cleanup_error
